Assistive tools see the region list as only the rows currently built, and have no way through the list itself to reach the rest. Nothing tells them that a row lies outside the visible part, or where it stands among all regions. A screen reader user can take a few rows for the whole list.

Let tools scroll the list by a row or a page in both directions when there is something to scroll. Mark rows out of view as off screen, describe a row without a description as its place and the total, such as "30/120", and find no row at a point outside the visible part.

The list interface answers every question about its children from rowViews(). childCount() is the size of that vector, child() indexes into it, and indexOfChild() searches it. That is consistent, but the vector is not the whole table. RegionTable builds row views for the rows in view, up to kSpareRows on either side, the row the Tab key stops at and the row with the keyboard. A table of a thousand regions therefore shows a tool a small number of children, and nothing in the interface says that there are more.

The bigger problem is that a tool cannot do anything about it. RegionListAccessible has no actions of its own, so it has only what QAccessibleWidget gives any widget, and scrolling is not part of that. Its children are rows only, so the scroll bar is not among them either. Someone who explores with the screen reader's review cursor instead of the arrow keys reaches the last built row and stops there.

The obvious alternative is to make childCount() return numberOfRows() and to create interfaces for rows that have no widget. I decide against it. Such an interface would need its own name, state, rectangle and press, its own lifetime, and a handover whenever the table builds or drops the real row. It would also change the child count and the indices that anything reading the list gets today. Keeping the children as they are and letting the tool move the window over the table is much smaller, and it uses the mechanism the table already has for building rows.

QAccessibleActionInterface already has names for this: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). The list can offer these four, and QAccessibleWidget already exposes the action interface, so no interface_cast is needed. The first two move by LineCell::kHeight, which is 50, and the other two by the pageStep() of the vertical scroll bar. For a QScrollArea the page step should be the height of the viewport.

The order and the set of actions need some care. The accessibility bus on Linux runs an action by its index in the list of names. If scroll up disappeared at the top and came back after the first step, an index that a tool had read earlier would mean a different action. So I offer all four whenever the bar's maximum is above its minimum, wherever the list stands, and I append them after the toolkit's own names so that those keep their indices. A table that fits its viewport offers none of them.

Take a table of 120 rows in a viewport 400 pixels high, with the bar at 0. Today, asking the list for scroll down reaches QAccessibleWidget::doAction(), which has no handling for that name, and the value stays 0. With the new code, scroll down sets the value to 50, and next page then sets it to 450. Scroll up at 0 asks for -50, and setValue() clamps it to 0, so the ends of the range need no check of their own.

After a scroll, the table builds the rows that come into view and lets go of those that leave it, as its header states. I expect this to happen while the value changes, but a test should confirm it by reading the children right after the action. The list interface belongs to the table and not to a row, so rows being dropped during the action do not affect the object that is running it.

Once a tool can scroll, it also has to know which children are in view. The row's state() adds selectable and selected to what the toolkit reports, and says nothing about being clipped. The row with the keyboard can stand far above the viewport after a few pages and still be a child next to the visible ones. QAccessible::State has the offscreen flag for this, and visibleRegion() is empty exactly when no part of a shown row can be painted.

I only set the flag when isVisible() is true. In a window that is not shown every visible region is empty, and the toolkit already reports such widgets as invisible, so adding offscreen there would say nothing useful. A row that is cut by the edge of the viewport still has a non-empty region and counts as on screen. I send no event when the flag changes, so a tool that keeps an old state learns the new one when it next asks.

The same clipped rows affect hit testing. The inherited childAt() goes by the children's rectangles, and the rectangle of a spare row below the viewport covers whatever the window shows there. A direct question to the list about a point under it can thus return a row that nobody sees. I check the point against the viewport first and return null outside it. Inside the viewport the toolkit's search answers as before.

The remaining piece is the place of a row. A tool that counts children can announce a row as the fifth of sixteen when it is the thirtieth of 120. I put the true place in the row's description and leave the name alone, because the name says what the row shows. The form is "30/120", digits and a slash, so that it needs no translation. If the toolkit already has a description for the row, that text wins.

The index cannot come from rowViews(), because that vector has no row numbers, and the table's own rowOf() is private. The public pair numberOfRows() and cellAt() is enough: I go through the rows until cellAt() returns this view. That is a walk over the table for each description asked for, which is acceptable for something a tool reads one row at a time. If the row is no longer in the table the search gives -1, and the description stays what the toolkit gave, which is empty.

For the third built row of a list scrolled so that it is row 29 counted from 0, the description is empty today, unless the widget has a description or tooltip of its own. With the change and 120 regions it is "30/120". The name, the press action and the selected flag come out the same in both cases, since none of those lines change their result.

A test should fill a table with more regions than fit and check that the four actions follow the existing ones, that scroll down moves the bar by 50, and that next page brings in rows that were not children before. It should also check that a spare row is offscreen while a partly visible row is not, that a description matches the row's index plus one, and that a point below the viewport finds nothing. A table with two or three regions in a tall window should offer no scroll action at all.

@@ -5,9 +5,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/line_cell.h"
 #include "app/region_table.h"
@@ -22,6 +24,19 @@
   return nullptr;
 }
 
+// The place of `row` among all the table's rows, from 0; -1 for a row the
+// table has let go of. The row views cannot tell it: they are only the rows
+// now built.
+int placeOf(const RegionTable& table, const LineCell* row) {
+  for (int place = 0; place < table.numberOfRows(); ++place) {
+    if (table.cellAt(place) == row) return place;
+  }
+  return -1;
+}
+
+// The list of the rows now built, which may be fewer than the table has.
+// Its scroll actions bring the others in, as the scroll bar does: the bar
+// itself is no child of the list.
 class RegionListAccessible final : public QAccessibleWidget {
  public:
   explicit RegionListAccessible(RegionTable* table) : QAccessibleWidget(table, QAccessible::List) {}
@@ -32,6 +47,14 @@
     const auto& list = rows();
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(list[static_cast<std::size_t>(index)]);
+  }
+
+  // Rows are built beyond the viewport too: a point outside it is over
+  // something else, whatever row would lie there.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QWidget* view = table()->viewport();
+    if (!view->rect().contains(view->mapFromGlobal(QPoint(x, y)))) return nullptr;
+    return QAccessibleWidget::childAt(x, y);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -41,9 +64,41 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
   }
 
+  // The same four scroll actions wherever the list stands, after the
+  // toolkit's own: tools may run an action by its index, which must not
+  // shift while the list scrolls.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* bar = table()->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+      names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (const std::optional<int> distance = scrollDistance(name)) {
+      // The bar keeps the value within its range.
+      QScrollBar* bar = table()->verticalScrollBar();
+      bar->setValue(bar->value() + *distance);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
  private:
-  const std::vector<LineCell*>& rows() const {
-    return static_cast<RegionTable*>(widget())->rowViews();
+  RegionTable* table() const { return static_cast<RegionTable*>(widget()); }
+  const std::vector<LineCell*>& rows() const { return table()->rowViews(); }
+
+  // How far down the action `name` moves the list, in pixels (negative for
+  // up); none for an action that does not scroll.
+  std::optional<int> scrollDistance(const QString& name) const {
+    const int page = table()->verticalScrollBar()->pageStep();
+    if (name == scrollUpAction()) return -LineCell::kHeight;
+    if (name == scrollDownAction()) return LineCell::kHeight;
+    if (name == previousPageAction()) return -page;
+    if (name == nextPageAction()) return page;
+    return std::nullopt;
   }
 };
 
@@ -55,6 +110,9 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
     state.selected = row()->isSelectedRegion();
+    // Spare rows, and the row the keyboard is on, may stand out of view. In
+    // a window that is not shown the toolkit says "invisible" instead.
+    if (row()->isVisible() && row()->visibleRegion().isEmpty()) state.offscreen = true;
     return state;
   }
 
@@ -62,6 +120,17 @@
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The description is the row's place among all regions, "30/120": tools
+  // that count the list's children count only the rows now built.
+  QString text(QAccessible::Text kind) const override {
+    const QString told = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !told.isEmpty()) return told;
+    const RegionTable* table = tableOf(row());
+    const int place = table == nullptr ? -1 : placeOf(*table, row());
+    if (place < 0) return told;
+    return QStringLiteral("%1/%2").arg(place + 1).arg(table->numberOfRows());
+  }
 
   QAccessibleInterface* parent() const override {
     if (RegionTable* table = tableOf(row())) return QAccessible::queryAccessibleInterface(table);
